Simplify how system_partition.cpp reads the partition table, without changing any result. In StartingPartition the GPT case is a single call, but the MBR case is a nested loop that writes into the result and then tests it to know when to stop. In ChooseSystemPartition, the question whether a partition is primary goes through an integer kind with a cast and a special -1, which the reader has to know can never equal kPrimary. Both should state their rule directly, because these rules decide what a disk boots from. Chosen paths, their order and the message texts must stay as they are.

StartingPartition answers one question in two styles. For a GPT disk it assigns the result of FirstFatPartition to s.path. For an MBR disk it walks the partition list, walks the table for each partition, assigns s.path from the inner loop, and then checks outside that loop whether s.path has been filled so that it can break. The result field therefore doubles as the loop's stop signal, and the rule itself, the first listed partition that starts where an active primary entry starts, has to be worked out from the control flow.

ChooseSystemPartition has a smaller awkwardness of the same sort. Its lambda kindOf returns the kind of the first table entry that starts where the partition does, cast to int so that -1 can stand for no entry. Both of its callers only compare the answer with kPrimary, so neither needs the number. The comment has to promise that -1 never equals kPrimary, which is a promise about an enum declared elsewhere.

I want the MBR search to be a sibling of FirstFatPartition: a function called FirstActivePartition that takes the disk and its table and returns a device path, or an empty string when there is none. Returning from inside the nested loop replaces both the assignment and the break. StartingPartition then becomes one conditional expression that picks the search by disk style, followed by the existing check for an empty path and the existing reason. The local owner pointer and table reference are no longer needed there; a reference to the disk is enough.

For the other function I turn kindOf into isPrimary, which returns a bool. The first entry with the same start sector decides, exactly as now, and a partition with no entry gives false. The cast and the sentinel disappear, and the two conditions read as the rule they implement: a primary destination is taken itself, and the search beside a logical destination skips whatever is not primary.

It is tempting to go further and let both places share one lookup that returns the table entry for a partition. I decide against it because the two matches are not quite the same. kindOf stops at the first entry with the right start, while the active search accepts any entry with that start which is primary and active. Suppose a damaged table has two primary entries starting at 2048, the first inactive and the second active. StartingPartition finds a partition today, whereas a shared first-match lookup would see only the inactive entry and report that the disk has no active partition. Keeping two short loops preserves both behaviours.

Take an ordinary MBR disk where sda1 starts at 2048 with an inactive primary entry, sda2 starts at 206848 with an active primary entry, and sda5 is logical. The present loop leaves s.path empty after sda1, sets it to /dev/sda2 on the next round and breaks; FirstActivePartition returns /dev/sda2 at the same point. If no entry is active, both give an empty path and the reason "/dev/sda has no active partition". For the primary test, kindOf gives 0 for sda1, 1 for sda5 and -1 for a partition without an entry, so only sda1 passes the comparison; isPrimary gives true, false and false.

One theoretical difference remains. The present loop would carry on past a matching partition whose devicePath is empty, while the new function would return that empty string. The partition list describes devicePath as a path such as /dev/sda2, so this probably never arises, and FirstFatPartition already relies on the same thing. Signatures, the SystemPartition fields and the message texts stay as they are, so the boot repair operation that uses both functions needs no change.

The existing tests of ChooseSystemPartition should pass untouched, since its choices do not move. For StartingPartition, a useful test would pin down a disk whose second primary partition is the active one, a disk with no active entry together with its exact reason, and a GPT disk. A logical destination whose first primary neighbour is turned down by the check is also worth having, because it exercises isPrimary in the loop as well as in the branch before it.

@@ -24,6 +24,15 @@
     return {};
 }
 
+// The partition an MBR disk is set to start from: the one its active primary entry describes.
+std::string FirstActivePartition(const platform::DiskInfo& disk, const std::vector<PartitionEntry>& table) {
+    // Tried in list order; the first that starts where an active primary entry does is taken.
+    for (const platform::PartitionInfo& p : platform::ListPartitions(disk))
+        for (const PartitionEntry& e : table)
+            if (e.kind == kPrimary && e.Active() && e.AbsoluteStart() == p.start512) return p.devicePath;
+    return {};
+}
+
 }  // namespace
 
 SystemPartition ChooseSystemPartition(const std::string& destination, bool restore,
@@ -35,12 +44,12 @@
     const platform::PartitionOwner* owner = &on.owner;
     const std::vector<PartitionEntry>& table = on.table;
     const std::vector<platform::PartitionInfo> parts = platform::ListPartitions(owner->disk);
-    // The kind of the table entry starting where the partition does; -1 when none does, which
-    // never equals kPrimary.
-    auto kindOf = [&](const platform::PartitionInfo& p) {
+    // Whether the first table entry starting where the partition does is a primary one; false
+    // when no entry starts there.
+    auto isPrimary = [&](const platform::PartitionInfo& p) {
         for (const PartitionEntry& e : table)
-            if (e.AbsoluteStart() == p.start512) return static_cast<int>(e.kind);
-        return -1;
+            if (e.AbsoluteStart() == p.start512) return e.kind == kPrimary;
+        return false;
     };
     // With no check given, every partition is allowed.
     auto why = [&](const std::string& path) { return unusable ? unusable(path) : std::string(); };
@@ -70,7 +79,7 @@
         if (n < 4 || (n == 4 && parts.size() < 5)) return take(destination);
         for (const platform::PartitionInfo& p : parts)
             if (p.number == 1) return take(p.devicePath);
-    } else if (kindOf(owner->partition) == kPrimary) {
+    } else if (isPrimary(owner->partition)) {
         return take(destination);
     } else {
         // A logical destination starts from a primary partition beside it:
@@ -79,7 +88,7 @@
         // Primary partitions are tried in list order, and each refusal's reason is joined to the
         // others with "; ".
         for (const platform::PartitionInfo& p : parts) {
-            if (kindOf(p) != kPrimary) continue;
+            if (!isPrimary(p)) continue;
             const std::string no = why(p.devicePath);
             if (no.empty()) {
                 s.path = p.devicePath;
@@ -105,19 +114,10 @@
     PartitionOnDisk on;
     if (!ReadPartitionOnDisk(volume, &on, &s.why)) return s;
     s.gpt = on.gpt;
-    const platform::PartitionOwner* owner = &on.owner;
-    const std::vector<PartitionEntry>& table = on.table;
-    if (s.gpt) {
-        s.path = FirstFatPartition(owner->disk);
-    } else {
-        for (const platform::PartitionInfo& p : platform::ListPartitions(owner->disk)) {
-            for (const PartitionEntry& e : table)
-                if (e.kind == kPrimary && e.Active() && e.AbsoluteStart() == p.start512) s.path = p.devicePath;
-            if (!s.path.empty()) break;
-        }
-    }
+    const platform::DiskInfo& disk = on.owner.disk;
+    s.path = s.gpt ? FirstFatPartition(disk) : FirstActivePartition(disk, on.table);
     if (!s.path.empty()) return s;
-    s.why = owner->disk.devicePath + (s.gpt ? " has no FAT partition" : " has no active partition");
+    s.why = disk.devicePath + (s.gpt ? " has no FAT partition" : " has no active partition");
     return s;
 }
 
